A recovery code pasted from a mail, a document or a note is often refused although all its digits are right. A non-breaking hyphen, an em dash, a bullet or an invisible zero-width space between the groups is enough, and so is a pair of quotes or brackets around the code. Such a code should be accepted and give the same key as the bare digits, while a quote or bracket between digits must still be refused. Formatting a code should follow the same rules, so that an already grouped or quoted code comes out in clean groups of four.

The trouble starts in `isSeparator`. It accepts white space and exactly four marks: the ASCII hyphen, the en dash U+2013, the middle dot U+00B7 and the full stop. `parse` skips those, and any other character that is not an ASCII digit raises `BackupCodeFormatError` with the text "not 64 digits". The list fits a code typed by hand, but it does not fit text that another program has laid out.

Word processors and mail programs change such text routinely. A hyphen can become a non-breaking hyphen or an em dash, a web page can put a zero-width space or a soft hyphen between groups, and copying from mixed-direction text can bring direction marks along. Several of these characters are invisible, so the user compares the code digit by digit, finds nothing wrong and is still refused. The restore page checks a code with `BackupKeyCode::isValid` first, so the user is probably stopped there, before any key is made.

Take a valid code whose sixteen groups are joined by U+2011, the non-breaking hyphen. Today the first four digits are collected, then `isSeparator` returns false for U+2011. The character is above '9', so `parse` throws "not 64 digits" at the fifth character. With the wider rule the fifteen hyphens are skipped, 64 digits remain, and the check digits decide as usual.

I could append each such character to the existing chain of comparisons, but that list would always trail behind the next editor's habits. Unicode already sorts most of them: `Punctuation_Dash` covers the dashes and hyphens, and `Other_Format` covers the soft hyphen, the zero-width characters and the direction marks. `QChar::category` gives that answer directly. The characters accepted today stay accepted, because the ASCII hyphen and the en dash are dash punctuation, and the full stop and the middle dot go into a small table.

That table is needed because a category is sometimes too broad. The bullet and the full stop belong to general punctuation together with the comma and the exclamation mark, and the minus sign is a mathematical symbol. Accepting those whole categories would let in far more than grouping marks, so I name the few dots and the minus sign one by one.

Quotes and brackets need a different rule. They are not grouping marks, but people do write a code as "(1234 …)" or in quotation marks, and a selection easily takes them along. At the two ends they say nothing about the digits. Between two digits they suggest that something else was pasted into the code, so there I want the refusal to stand.

So I keep two predicates. `isSeparator` says what may be dropped anywhere, and `isWrapper` says what may be dropped only at the ends. A helper, `unwrapped`, moves in from both ends as long as it meets either kind and returns a view of what lies between. Mixing the two kinds at the ends matters, because a text such as a quote, a space and then the code has both in a row. `parse` then walks the view, and a bracket further inside reaches the digit test and fails with the same text as today.

For the wrappers, the opening, closing, initial-quote and final-quote categories cover curly quotes, guillemets and brackets. The straight quotes, the backtick, the asterisk and the angle brackets are not in those categories, so they get a second table. The asterisk and the backtick are there because notes often mark a code as bold or as literal text with them.

A code in straight double quotes shows the difference. Today its first character is U+0022, which is below '0', so `parse` throws at once. Afterwards `unwrapped` leaves out both quotes and the same 64 digits are tested. Because `secretOf` parses before it computes, the secret equals the one from the bare digits, and with it the key. No stored key or file is affected, since the digits that enter the number do not change.

`format` has the same blind spot from the other side. It cuts the raw text every four characters, so "1234 56" comes out as "1234", a space and " 56", which is two spaces in a row. "1234-56 78" becomes "1234 -56  78". I let it use `unwrapped` and `isSeparator` too and count only the characters it keeps, which gives "1234 56" and "1234 5678". It still checks nothing: a letter stays in the output, and a text of any length is grouped.

For bare digits `format` must give what it gives now. "123456" yields "1234 56" either way, because a space goes in only before a kept character whose position is a multiple of four and not zero, so there is no trailing space after a full group. The setup page formats the code that it has just generated, and that is plain digits when it comes from `generate`. What it displays therefore stays the same.

I deliberately leave the digits alone. Only ASCII digits pass, since `mod97` and `secretOf` subtract '0', and I do not read a letter O as a zero. Wider separators do not make the check weaker: the text must still hold exactly 64 digits, and the remainder modulo 97 must still be 1. An empty text, or one made only of quotes and spaces, gives an empty view and ends in "not 64 digits" after the loop.

The view returned by `unwrapped` points into the caller's string. That is safe in both functions, because `text` is a reference parameter that outlives the loop. The signatures and both error texts stay as they are, so `isValid`, `keyFromCode` and `keyForHeader` benefit without any work of their own. The comments on `format` and `secretOf` need new wording, because the first says that it only cuts the text and the second speaks of grouping alone.

A test should take one valid code and join its groups with U+2011, U+2014, U+2022, U+200B and U+2212 in turn, expecting `parse` to return the bare digits and `secretOf` to match. It should wrap the code in straight quotes, curly quotes and brackets, with and without spaces inside them. It should also put a bracket and a quote between two digits and expect "not 64 digits". For `format`, applying it twice should equal applying it once, and "1234-56 78" should give "1234 5678".

@@ -5,6 +5,10 @@
  * a password goes through Argon2id on a pool of one thread. keyForHeader chooses between them by
  * the header of an existing file, and must use that header's salt and costs, since any other gives
  * another key.
+ *
+ * A code may be pasted from a mail, a document or a note, so parse and format read it leniently
+ * around the digits: separators are dropped anywhere, quotes and brackets at the two ends. The
+ * digits themselves are never repaired or guessed.
  */
 #include "backup/backup_keys.h"
 
@@ -17,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <argon2.h>
 #include <array>
 #include <mutex>
@@ -27,6 +32,29 @@
 constexpr int kCodeDigits = 64;
 // 62 decimal digits stay below 2^206, so 26 bytes (208 bits) hold any of them.
 constexpr int kSecretBytes = 26;
+
+// Separators whose Unicode category is too broad to accept as a whole: the full stop shares its
+// category with the comma, the minus sign shares its own with the plus sign.
+constexpr std::array<char16_t, 7> kOtherSeparators = {
+    u'.',
+    u'\u00b7', // middle dot
+    u'\u2022', // bullet
+    u'\u2027', // hyphenation point
+    u'\u2212', // minus sign
+    u'\u2219', // bullet operator
+    u'\u22c5', // dot operator
+};
+
+// Marks put around a code that Unicode counts neither as quotes with a direction nor as
+// brackets. Notes use the backtick and the asterisk to set a code apart.
+constexpr std::array<char16_t, 6> kOtherWrappers = {
+    u'"',
+    u'\'',
+    u'`',
+    u'*',
+    u'<',
+    u'>',
+};
 
 // Guards workerHook, which is set on one thread and called on the pool's.
 std::mutex& hookMutex() {
@@ -61,8 +89,45 @@
     return r;
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<char16_t, N>& marks, QChar c) {
+    return std::find(marks.begin(), marks.end(), c.unicode()) != marks.end();
+}
+
+// What may stand between the digits of a code, and is dropped wherever it stands.
 bool isSeparator(QChar c) {
-    return c.isSpace() || c == u'-' || c == u'\u2013' || c == u'\u00b7' || c == u'.';
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    // The ASCII hyphen, the non-breaking one, en and em dashes.
+    if (category == QChar::Punctuation_Dash)
+        return true;
+    // Invisible: the soft hyphen, zero-width spaces, direction marks. Nobody can see why a code
+    // with one of them would be refused.
+    if (category == QChar::Other_Format)
+        return true;
+    return isOneOf(kOtherSeparators, c);
+}
+
+// What may stand around a code, but not between its digits.
+bool isWrapper(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote || isOneOf(kOtherWrappers, c);
+}
+
+// The text without the separators and wrappers at its two ends, as a view into it.
+// "(1234-5678)" gives "1234-5678", while the bracket in "1234(5678" stays.
+QStringView unwrapped(QStringView text) {
+    auto isOuter = [](QChar c) { return isSeparator(c) || isWrapper(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text[begin]))
+        ++begin;
+    while (end > begin && isOuter(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 uint32_t requireU32(const Json& j, const char* key) {
@@ -116,15 +181,21 @@
     return digits;
 }
 
-// Only cuts the text and checks nothing: "123456" gives "1234 56". parse takes the result back,
-// since spaces are separators.
+// Only regroups the text and checks nothing: "123456" and "1234-56" both give "1234 56", and a
+// letter stays where it is. parse takes the result back, since spaces are separators.
 QString BackupKeyCode::format(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < text.size(); i += 4) {
-        if (i > 0)
+    // Counts the kept characters only, so the old grouping leaves no trace in the new one.
+    qsizetype kept = 0;
+    for (QChar c : unwrapped(text)) {
+        if (isSeparator(c))
+            continue;
+        // Before a character and not after a group, or the text could end in a space.
+        if (kept > 0 && kept % 4 == 0)
             out.append(u' ');
-        out.append(text.mid(i, 4));
+        out.append(c);
+        ++kept;
     }
     return out;
 }
@@ -132,11 +203,11 @@
 QString BackupKeyCode::parse(const QString& text) {
     QString digits;
     digits.reserve(kCodeDigits);
-    for (QChar c : text) {
+    for (QChar c : unwrapped(text)) {
         if (isSeparator(c))
             continue;
-        // Only ASCII digits pass, because mod97 and secretOf subtract '0'; a 65th digit fails
-        // here.
+        // Only ASCII digits pass, because mod97 and secretOf subtract '0'. A quote or bracket
+        // between digits fails here, and so does a 65th digit.
         if (c < u'0' || c > u'9' || digits.size() == kCodeDigits)
             throw BackupCodeFormatError("not 64 digits");
         digits.append(c);
@@ -159,7 +230,7 @@
 }
 
 // Leaves out the two check digits, which follow from the other 62. Parsing first means that
-// grouping never alters the key.
+// neither the grouping nor quotes or brackets around the code ever alter the key.
 Bytes BackupKeyCode::secretOf(const QString& text) {
     const QString digits = parse(text);
     std::array<uint8_t, kSecretBytes> n{};
